The baby-wants tests promise more than they check. The washing-room test is named for a launch two seconds later, yet it only looks for a pending callback and does not check that it waits or runs out. No test uses up one tool while another remains, repeats a start request during a run, or puts a tool in the kitchen to show that it is ignored. The alternative-want test stays far from its limit on the low side. Please cover these cases and split the long bathroom scenario, so that a failure points at one rule. Existing checks must stay.

The bathroom scenario is one long test, AWashingRoomWithoutUsableToolsLaunchesTheBubbleTwoSecondsLater. It fills the tools layer, uses up Soap, empties the layer and then walks to the kitchen. Four rules share one scene there, and each part starts from whatever the part before left behind. When an early expectation fails, the later ones run on a state nobody intended, so the report says little about which rule is broken.

The name of that test also claims more than the body checks. After the layer is emptied, the test calls checkBabyWantsOnToolsUsed(0) and asserts that launchBabyWantsOnToolsUsedDelayed is scheduled. Nothing then looks at time. A launch scheduled with a delay of a tenth of a second, or of a minute, passes the present assertion just as well as one scheduled with a delay of two seconds.

The consumption part has a similar hole. The usable list is exactly Soap, the test posts ConsumeTool for Soap, and one draw from selectBabyWants is expected. An implementation that draws a room after any used tool, whether or not others remain, satisfies that. The message on the assertion speaks of the last tool used, but the test contains no case where the used tool is not the last.

I split the scenario by rule and give the fixture three small helpers. showBathroom sets the two model defaults, moves the scene and waits 2.5 seconds, so that the check after the move is over. addTools creates the KZNode children with their toolId property. isLaunchScheduled asks the scheduler with the member pointer and the scene. Each test then starts from the same known bathroom, and its body holds mostly the steps that matter to its rule.

The alternative is to append more steps to the long test. That costs fewer helpers, but every new step inherits the draws, cleared expectations and leftover timers of the earlier steps. The present body already needs a VerifyAndClearExpectations call in the middle for that reason. Separate tests pay for an extra scene each, which seems a fair price for independent failures.

For the two-tool case I put Soap and Towel in the layer and let the check collect them. Under the present lines the only input is Soap alone: the list goes from Soap to empty, and one draw follows. In the new test the list goes from Soap and Towel to Towel, with no draw and no scheduled launch. Only the second post, for Towel, empties the list and must draw once. An implementation that draws too early passes the present test and fails the new one.

I let checkBabyWantsOnToolsUsed build that list rather than calling setUsableRoomTools. This way the nodes and the stored list agree, so the test does not depend on whether consumption edits the list or collects it again from the layer. The expected order follows the order in which the nodes are attached, because the engine keeps children of equal z-order in order of arrival. Towel probably needs no special treatment, since the model answers true for every tool and the only exclusion the test mentions is bubble making.

The expectation that forbids a draw has to be verified and cleared before the second post. A newer expectation takes precedence over an older one in gMock, so leaving it in place would work too, but clearing it ties the no-draw check to the Soap post and nothing later. Both consumption tests also verify straight after the final post, so a draw that comes only later, with waited time, cannot satisfy the expectation.

For the delay I begin with Soap in the layer and assert that nothing is scheduled. This matters because entering the bathroom may already leave a launch pending, and then the positive assertion would prove nothing. After the layer is emptied the check must schedule the launch, it must still be pending 1.5 seconds later, and it must be gone after one more second. With a delay of a tenth of a second the new test fails at 1.5 seconds, and with a delay of a minute it fails at 2.5 seconds.

I choose 1.5 and 2.5 seconds rather than times close to 2, because a check right at the boundary would depend on how waited time is cut into steps. The last assertion also assumes that nothing else in the bathroom schedules the launch again within that half second. That is probably so, because the check after the move is already over by then, but it is the first thing to look at if the assertion fails. I leave the scene without a tools layer out of this timing, since running it for seconds with a null _tools pointer would test other code than the check.

The kitchen part keeps its three-second wait and its assertion that no launch is scheduled. Its comment also says that the check keeps nothing outside the washing rooms, and no assertion backs that up. I therefore add a Soap node in the kitchen, call the check again and require an empty usable list. The same Soap counts as usable in the bathroom, so the difference comes from the room alone. The assertion without any tool has to stay before this one, because an empty washing room is the state that would schedule a launch.

AStartRequestLaunchesOnceUntilTheWantsEnd posts one start request and then the end notification, so the word once in its name is not exercised. I post startShowingBabyWants a second time while areWantsAllowed is false, and require it to stay false. The single endShowingBabyWants that follows must still free the wants. The accessor returns a plain flag, so repeated requests should not need matching ends, and a change to counting would show up here. I do not assert how many rooms a start request draws, because that belongs to the launch path and still has to be checked there.

In the last test Hunger is tried at 40 and at 80 against a limit of 80. A mistaken limit of 60 passes both: 40 still holds the alternative want back and 80 still lets it through. With the value 79 included, a limit of 60 gives false where the test expects true. I then return Hunger to 40 and empty the usable list. The answer must be false again, which shows that the tool is what holds the want back at 40.

What should be pinned down here is therefore the outcome of each rule, not the way the scene stores it. The new checks go through calls and notifications that the tests already use, plus the scheduler lookup that is already the way to see a delayed launch. The existing assertions on Soap, the immediate launch, the emptied layer and the kitchen all survive the split. Only the comment about clearing the expectation before the next part needs new wording, because the next part becomes a separate test.

@@ -21,7 +21,33 @@
 using ::testing::Return;
 using Rooms = std::set<std::string>;
 
-class OndiBabyWantsTest : public OndiTopicSceneTest {};
+class OndiBabyWantsTest : public OndiTopicSceneTest {
+protected:
+    // The bathroom once the check after the move has run with the room's own tools.
+    Ondi* showBathroom() {
+        ON_CALL(model, doesToolExists(_)).WillByDefault(Return(true));
+        ON_CALL(model, hasAlternativeWant(_)).WillByDefault(Return(true));
+        Ondi* scene = showOndi();
+        moveTo(scene, "bathroom");
+        wait(2.5);
+        return scene;
+    }
+
+    void addTools(Ondi* scene, const std::vector<const char*>& ids) {
+        for (const char* id : ids) {
+            KZNode* tool = KZNode::create();
+            tool->setProperty("toolId", engine::String::create(id));
+            scene->getOutlet("_tools")->addChild(tool);
+        }
+    }
+
+    // The scheduler looks a callback up by function and target, so the member pointer and the
+    // scene together are the key.
+    bool isLaunchScheduled(Ondi* scene) {
+        return engine::Director::getInstance()->getScheduler()->isScheduled(
+            &Ondi::launchBabyWantsOnToolsUsedDelayed, scene);
+    }
+};
 
 TEST_F(OndiBabyWantsTest, TheWantLeavesOutTheRoomsThePetCannotUseNow) {
     struct Case {
@@ -99,6 +125,10 @@
     wait(1.5);
     post("startShowingBabyWants");
     EXPECT_FALSE(scene->areWantsAllowed());
+    // A second request during the run changes nothing, and one end notification still frees the
+    // wants.
+    post("startShowingBabyWants");
+    EXPECT_FALSE(scene->areWantsAllowed()) << "the first run has not ended";
     post("endShowingBabyWants");
     EXPECT_TRUE(scene->areWantsAllowed());
     post("startShowingBabyWants");
@@ -111,42 +141,68 @@
     EXPECT_FALSE(scene->shouldCloseBabyWants()) << "a restroom trip is pending";
 }
 
-TEST_F(OndiBabyWantsTest, AWashingRoomWithoutUsableToolsLaunchesTheBubbleTwoSecondsLater) {
-    ON_CALL(model, doesToolExists(_)).WillByDefault(Return(true));
-    ON_CALL(model, hasAlternativeWant(_)).WillByDefault(Return(true));
-    Ondi* scene = showOndi();
-    moveTo(scene, "bathroom");
-    wait(2.5);  // the check after the move has run with the room's own tools
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    // The scheduler looks a callback up by function and target, so this pointer and the scene
-    // together are the key for the isScheduled checks.
-    auto launch = &Ondi::launchBabyWantsOnToolsUsedDelayed;
-    for (const char* id : {"BubbleMaking", "Soap"}) {
-        KZNode* tool = KZNode::create();
-        tool->setProperty("toolId", engine::String::create(id));
-        scene->getOutlet("_tools")->addChild(tool);
-    }
+TEST_F(OndiBabyWantsTest, UsingUpTheLastToolOfAWashingRoomLaunchesTheWantsAtOnce) {
+    Ondi* scene = showBathroom();
+    addTools(scene, {"BubbleMaking", "Soap"});
     scene->checkBabyWantsOnToolsUsed(0);
     EXPECT_EQ(scene->getUsableRoomTools(), std::vector<std::string>{"Soap"}) << "bubble making never counts";
-    EXPECT_FALSE(scheduler->isScheduled(launch, scene));
+    EXPECT_FALSE(isLaunchScheduled(scene));
     // Using up Soap leaves no usable tool, so the draw has to happen during the post itself. The
-    // expectation is verified and cleared before the next part, so later draws are not counted
-    // against it.
+    // expectation is verified and cleared right after it, so a later draw cannot satisfy it.
     EXPECT_CALL(model, selectBabyWants(_)).WillOnce(Return(""));
     post("ConsumeTool", {{"toolId", "Soap"}});
     EXPECT_TRUE(scene->getUsableRoomTools().empty());
-    EXPECT_FALSE(scheduler->isScheduled(launch, scene)) << "the last tool used launches the wants at once";
+    EXPECT_FALSE(isLaunchScheduled(scene)) << "the last tool used launches the wants at once";
     ::testing::Mock::VerifyAndClearExpectations(&model);
+}
+
+TEST_F(OndiBabyWantsTest, AWashingRoomLaunchesNothingWhileAnotherToolIsLeft) {
+    Ondi* scene = showBathroom();
+    addTools(scene, {"Soap", "Towel"});
+    scene->checkBabyWantsOnToolsUsed(0);
+    const std::vector<std::string> both = {"Soap", "Towel"};
+    EXPECT_EQ(scene->getUsableRoomTools(), both);
+    // Towel outlasts Soap, so the first post may neither draw a room nor schedule a launch.
+    EXPECT_CALL(model, selectBabyWants(_)).Times(0);
+    post("ConsumeTool", {{"toolId", "Soap"}});
+    EXPECT_EQ(scene->getUsableRoomTools(), std::vector<std::string>{"Towel"});
+    EXPECT_FALSE(isLaunchScheduled(scene));
+    ::testing::Mock::VerifyAndClearExpectations(&model);
+    EXPECT_CALL(model, selectBabyWants(_)).WillOnce(Return(""));
+    post("ConsumeTool", {{"toolId", "Towel"}});
+    EXPECT_TRUE(scene->getUsableRoomTools().empty());
+    ::testing::Mock::VerifyAndClearExpectations(&model);
+}
+
+TEST_F(OndiBabyWantsTest, AWashingRoomWithoutUsableToolsLaunchesTheBubbleTwoSecondsLater) {
+    Ondi* scene = showBathroom();
+    // With Soap there no launch is pending, so the one seen below comes from the second check.
+    addTools(scene, {"Soap"});
+    scene->checkBabyWantsOnToolsUsed(0);
+    EXPECT_FALSE(isLaunchScheduled(scene));
     scene->getOutlet("_tools")->removeAllChildren();
     scene->checkBabyWantsOnToolsUsed(0);
-    EXPECT_TRUE(scheduler->isScheduled(launch, scene));
-    // Outside the washing rooms the check keeps nothing and launches nothing.
+    EXPECT_TRUE(isLaunchScheduled(scene));
+    wait(1.5);
+    EXPECT_TRUE(isLaunchScheduled(scene)) << "the two seconds are not over";
+    wait(1);
+    EXPECT_FALSE(isLaunchScheduled(scene)) << "the launch runs once";
+}
+
+TEST_F(OndiBabyWantsTest, OutsideTheWashingRoomsTheCheckKeepsNothingAndLaunchesNothing) {
+    Ondi* scene = showBathroom();
+    scene->getOutlet("_tools")->removeAllChildren();
+    scene->checkBabyWantsOnToolsUsed(0);
     moveTo(scene, "kitchen");
     // Three seconds outlast the two-second delay, so a launch left over from the bathroom cannot
-    // be mistaken for one scheduled by the check below.
+    // be mistaken for one scheduled by the checks below.
     wait(3);
     scene->checkBabyWantsOnToolsUsed(0);
-    EXPECT_FALSE(scheduler->isScheduled(launch, scene));
+    EXPECT_FALSE(isLaunchScheduled(scene));
+    addTools(scene, {"Soap"});
+    scene->checkBabyWantsOnToolsUsed(0);
+    EXPECT_TRUE(scene->getUsableRoomTools().empty()) << "Soap counts in a washing room only";
+    EXPECT_FALSE(isLaunchScheduled(scene));
 }
 
 // An Ondi scene whose tools layer can go.
@@ -185,8 +241,14 @@
     // alternative want back. At 80 the value has reached the limit and the tool no longer matters.
     scene->setUsableRoomTools({"Bottle"});
     EXPECT_TRUE(scene->shouldPreventAlternativeBabyWants());
+    ON_CALL(model, getNeedValueInPercents("Hunger")).WillByDefault(Return(79));
+    EXPECT_TRUE(scene->shouldPreventAlternativeBabyWants()) << "just below the limit";
     ON_CALL(model, getNeedValueInPercents("Hunger")).WillByDefault(Return(80));
     EXPECT_FALSE(scene->shouldPreventAlternativeBabyWants());
+    // Back at 40 the value alone holds nothing back once the tools are gone.
+    ON_CALL(model, getNeedValueInPercents("Hunger")).WillByDefault(Return(40));
+    scene->setUsableRoomTools({});
+    EXPECT_FALSE(scene->shouldPreventAlternativeBabyWants()) << "the tools are used up";
 }
 
 }  // namespace
